An observer cannot safely call AddObserver or RemoveObserver from inside one of its own callbacks. A window that closes itself, or opens another, in answer to a change of the sound disturbs the list while CSoundDoc is still walking it, so other observers can be missed or a destroyed one called.

Please let observers join and leave during any notification. One that has left must not be called again, even later in the same round. One that joins hears from the next notification on. Everybody else is still told once per registration, in the order of registration.

TellChanged, TellTitleOrModified and TellWaiting each run a range-for directly over observers_ and call a virtual function on every element. AddObserver does a push_back on that same vector, and RemoveObserver does a std::erase on it. As long as no callback touches the registration, this is fine. As soon as one does, the loop goes on with iterators that the vector has invalidated, which is undefined behaviour.

Take three observers A, B and C, where A calls RemoveObserver on itself in OnSoundChanged. std::erase moves B and C down by one, while the loop keeps the end it computed for three elements. In practice the next step lands on C, so B is skipped, and the step after that reads the stale third slot, which usually still holds C, so C is told twice. If A instead removes and destroys C, the stale slot leads to a call on a dead object. If A adds an observer D and the vector has to grow, the loop continues in freed storage.

I want one rule for all three functions, so I put the walk into a file-local template, TellEach, that takes the live list and a callable. It copies the list as the round begins, iterates over the copy, and before each call checks that the pointer is still in the live list. With the copy, nothing a callback does to observers_ can move the elements being walked. With the check, an observer that has left is passed over. In the first example A, B and C are now each told once; in the second A and B are told and C is never touched; in the third D waits for the next notification.

A plain index loop would be shorter, but it does not solve the problem: after A removes itself, index 1 is C and B is still missed. Setting removed entries to null and compacting them later would avoid the copy, but it needs to know whether a round is running, including nested rounds, and that means extra state in the class. A copy alone is not enough either, because it would still call the observer that has just been removed and perhaps destroyed. The copy costs one small allocation per notification and the check is a linear search, which is acceptable because a document probably has only a few windows observing it.

The existing contract about duplicates has to survive. A pointer added twice appears twice in the copy and is told twice, as now. If it removes itself during its first call, RemoveObserver erases both entries, the search fails for the second, and it is not called again. That also means an observer may delete itself right after leaving, because TellEach only compares the pointer value afterwards and does not dereference it.

Nested notifications need no special handling. If a callback calls SetTitle, the inner round makes its own copy and finishes before the outer one goes on, and the outer one still checks against the current list. NotifyChanged runs two rounds, first the changed frames and then title or modified state, so an observer that joins during the first hears the second. For the same reason, one that joins while kBegins is being told may receive kEnds without its counterpart, so OnWaiting implementations should tolerate that. Destroying the document from inside a callback remains out of bounds, since the live list belongs to it, and I state that in the comment on the helper.

The signatures of the public and private functions stay as they are, and when nobody changes the list during a round the calls and their order are the same as before. SoundEdit and the workspace, which call NotifyChanged, need no change. The comments on registration should spell out the new guarantees, because whoever writes an observer has to rely on them, and the summary at the top of the file should mention them too.

A test should register three recording observers and let the first remove itself in OnSoundChanged, then expect exactly one call for each of the other two. Further cases are a first observer that removes a later one, which must hear nothing more; one that adds another, which must miss the current round and hear the next; and a pointer registered twice that leaves during its first call. It is worth running one case through SetTitle as well, so that OnTitleOrModifiedChanged is covered and not only OnSoundChanged.

@@ -2,8 +2,9 @@
  * Holds one document's sound and preview players, its options, its undo history and its observers
  * together. The constructor reads the options, which set the players' devices and block sizes and
  * the history's memory limit. Each change is told to the observers, which are kept as pointers:
- * first the changed frames, then title or modified state. A recording is one edit held open from
- * StartRecording until StopRecording plans it anew as an insertion at the cursor and commits it.
+ * first the changed frames, then title or modified state. Observers may be added and removed while
+ * they are being told. A recording is one edit held open from StartRecording until StopRecording
+ * plans it anew as an insertion at the cursor and commits it.
  */
 #include "document/sound_doc.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace sonavel {
+
+namespace {
+
+// One round of a notification: calls `tell` for every observer that was in the list when the round
+// began and is still in it when its turn comes. `observers` is the live list, which the observers
+// may change meanwhile; the document that owns it must outlive the round.
+template <class Tell>
+void TellEach(const std::vector<DocumentObserver*>& observers, Tell tell) {
+    const std::vector<DocumentObserver*> round = observers;
+    for (DocumentObserver* observer : round) {
+        // One that has left may be destroyed already, so it is looked up before it is called.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+            tell(*observer);
+        }
+    }
+}
+
+}  // namespace
 
 CSoundDoc::CSoundDoc(const HostServices& services)
     : services_(services),
@@ -23,11 +42,13 @@
 
 void CSoundDoc::AddObserver(DocumentObserver* observer) {
     // The observer is not owned. A pointer added twice is told twice, and RemoveObserver erases
-    // every copy of it.
+    // every copy of it. One that is added during a notification hears from the next one on.
     observers_.push_back(observer);
 }
 
 void CSoundDoc::RemoveObserver(DocumentObserver* observer) {
+    // During a notification, too: the observer is not called again, not even in the round that is
+    // under way, and may be destroyed once this has returned.
     std::erase(observers_, observer);
 }
 
@@ -70,15 +91,17 @@
 }
 
 void CSoundDoc::TellChanged(std::uint32_t firstChangedFrame) {
-    for (DocumentObserver* observer : observers_) observer->OnSoundChanged(firstChangedFrame);
+    TellEach(observers_, [firstChangedFrame](DocumentObserver& observer) {
+        observer.OnSoundChanged(firstChangedFrame);
+    });
 }
 
 void CSoundDoc::TellTitleOrModified() {
-    for (DocumentObserver* observer : observers_) observer->OnTitleOrModifiedChanged();
+    TellEach(observers_, [](DocumentObserver& observer) { observer.OnTitleOrModifiedChanged(); });
 }
 
 void CSoundDoc::TellWaiting(DocumentObserver::Waiting waiting) {
-    for (DocumentObserver* observer : observers_) observer->OnWaiting(waiting);
+    TellEach(observers_, [waiting](DocumentObserver& observer) { observer.OnWaiting(waiting); });
 }
 
 void CSoundDoc::NotifyChanged(std::uint32_t firstChangedFrame) {
